The speed-critical helpers of the Pix kit are barely pinned by these tests, so tuning them is risky. Nothing checks `foldAccentsToAscii`, the BR Code builder's hot path. Successful `decompress` calls are tried only on a 31-byte answer, and the size limit is tried only on gzip, far from its edge.

Please cover the ASCII folding against the `QString` form. Also cover a large answer, whole and cut short, and the exact size limit, both for gzip, zlib and zip. A faster version that changes results should then fail here. Existing checks stay as they are.

The two routines here where speed matters most are accent folding for BR Code fields and the inflation of the provider's answers. A test file cannot make either of them faster. What it can do is fix their results firmly enough that someone can rewrite a loop or change a buffer without silently altering the output. So I treat this as preparation for performance work: the program stays untouched, and the tests grow where a tuned version would most likely go wrong.

The folding test calls `foldAccents` with one accented sentence and expects "Acao Cedilha Nandu uvre Ors". The header also declares `foldAccentsToAscii`, which promises the same result written straight into ASCII bytes and is described as the hot path of the BR Code builder. No assertion reaches it. If its table or its range check drifted away from the `QString` form, the suite would still pass.

I compare the two forms with each other instead of writing a second set of expected strings, because equality is exactly the promise in the header. For the existing sentence, the expected text is already spelled out in the test just above, so both forms end up tied to it. A second sample adds an emoji, a euro sign, a tab and a newline, which a fast path might mishandle: the emoji takes two UTF-16 units, and the control characters sit below the blank. Separately, the 95 characters from the blank to the tilde must come back unchanged. That catches a wrong bound at either end of printable ASCII, which a comparison alone would miss if both forms shared the mistake.

For inflation, the successful cases all use `{"txid":"ABC","status":"ATIVA"}`, which is 31 bytes long. Output that small probably fits into whatever buffer `decompress` uses first, so the code that continues after a full buffer may never run on a successful call. An implementation that lost or repeated bytes between two chunks could pass every present round trip. I want an answer of 1048576 bytes, still well below the default limit of 64 MiB.

The content of that answer matters as much as its size. A run of one letter compresses to almost nothing, so it tests a small input that produces much output. Noise hardly compresses, so it tests an input that is itself long. I use one half of each in a single buffer. The noise comes from a small linear congruential generator with a fixed seed, so every run sees the same bytes and a failure can be repeated. Random data from the system would cost that repeatability and gain nothing.

Cutting the compressed form of this answer in half is also worth a check. The run of letters takes up very little of the stream, so the cut falls inside the noise, after more than half a mebibyte could already have been unpacked. The header says that a truncated stream gives nothing, never a partial answer, so `has_value()` must be false. The present truncation check uses gzip and 4000 identical bytes, where far less output is at stake.

The limit has a similar gap. Today 4000 bytes are unpacked against a limit of 1000, which gives nothing, and a version that wrongly compared with `>=` would give nothing too. The header refuses only output beyond `limit`, so the same 4000 bytes must come back whole when the limit is 4000 and must be refused when it is 3999. Testing both neighbours leaves no room for an off-by-one error in a reworked growth loop.

Both inflation checks should cover gzip, zlib and zip, since the header makes its promises for all three. I build the three packed forms in one helper on top of `deflateWith` and `zipOf`, and I give each a label for `SCOPED_TRACE` so that a failure inside the loop says which wrapping broke. The helper returns a `std::vector`, so the file needs that include. I leave the large buffer out of the plain-data case, because its leading `x` is 0x78, the usual first byte of a zlib stream, and that would test format detection instead of inflation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 using namespace pixkit;
 
@@ -53,6 +55,20 @@
     // leaves "uvre".
     EXPECT_EQ(foldAccents(QStringLiteral("Ação Çedilha Ñandú Œuvre Őrs")), QStringLiteral("Acao Cedilha Nandu uvre Ors"));
     EXPECT_EQ(onlyDigits(QStringLiteral("529.982.247-25")), QStringLiteral("52998224725"));
+}
+
+TEST(TextUtils, AsciiFoldingMatchesTheStringForm)
+{
+    // Printable ASCII, from the blank to the tilde, passes untouched.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(foldAccentsToAscii(QString::fromStdString(printable)), printable);
+    // The second sample has a surrogate pair, a symbol and control characters among its letters.
+    for (const char *sample : {"Ação Çedilha Ñandú Œuvre Őrs", "São João 😀 €5\tpão\n"}) {
+        const QString text = QString::fromUtf8(sample);
+        EXPECT_EQ(foldAccentsToAscii(text), foldAccents(text).toStdString()) << sample;
+    }
 }
 
 TEST(Scrambler, RoundTripsAndHidesTheValue)
@@ -110,6 +126,29 @@
     return header + "a.json" + raw;
 }
 
+// 1 MiB: the first half is a run that deflates to very little, the second is noise that hardly
+// deflates at all. The fixed seed makes every run see the same bytes.
+QByteArray largePayload()
+{
+    QByteArray data(1 << 20, 'x');
+    quint32 state = 1;
+    for (qsizetype i = data.size() / 2; i < data.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = char(state >> 24);
+    }
+    return data;
+}
+
+struct Packed { const char *wrapping; QByteArray bytes; };
+
+// The same data in each compressed form that decompress knows.
+std::vector<Packed> packedEachWay(const QByteArray &data)
+{
+    return {{"gzip", deflateWith(data, 16 + MAX_WBITS)},
+            {"zlib", deflateWith(data, MAX_WBITS)},
+            {"zip", zipOf(data)}};
+}
+
 } // namespace
 
 TEST(Decompress, GzipZlibZipAndPlainData)
@@ -119,6 +158,17 @@
     EXPECT_EQ(decompress(deflateWith(json, MAX_WBITS)).value(), json);
     EXPECT_EQ(decompress(zipOf(json)).value(), json);
     EXPECT_EQ(decompress(json).value(), json);  // not compressed: as it is
+}
+
+TEST(Decompress, LargeAnswerComesBackWholeOrNotAtAll)
+{
+    const QByteArray large = largePayload();
+    for (const Packed &p : packedEachWay(large)) {
+        SCOPED_TRACE(p.wrapping);
+        EXPECT_EQ(decompress(p.bytes).value(), large);
+        // The cut falls in the noise, when much has been unpacked already.
+        EXPECT_FALSE(decompress(p.bytes.left(p.bytes.size() / 2)).has_value());
+    }
 }
 
 TEST(Decompress, BrokenOrOversizedStreamGivesNothing)
@@ -134,3 +184,13 @@
     // keeps a small input from filling memory.
     EXPECT_FALSE(decompress(deflateWith(json, 16 + MAX_WBITS), 1000).has_value());
 }
+
+TEST(Decompress, LimitIsTheLargestSizeAllowed)
+{
+    const QByteArray data(4000, 'x');
+    for (const Packed &p : packedEachWay(data)) {
+        SCOPED_TRACE(p.wrapping);
+        EXPECT_EQ(decompress(p.bytes, data.size()).value(), data);
+        EXPECT_FALSE(decompress(p.bytes, data.size() - 1).has_value());
+    }
+}
